When a statistics report check fails inside the tests that loop over unit systems, FiguresAreTheEnginesResults and OneColumnPerSlotEachInItsOwnUnits, the message does not name the unit system of that pass. Make those failure messages name it, and the variant where there is one, so a failure can be traced at once.

FiguresAreTheEnginesResults runs its checks for each variant in both unit systems, but the text on the count and length checks holds just v.name and the label. The check on "Total rows of racking" has no text of its own. A wrong count in the metric pass therefore reads exactly like one in the imperial pass. For lengths, the tolerance that the test framework prints gives a hint, but the reader has to know that 0.0005 belongs to metric.

OneColumnPerSlotEachInItsOwnUnits has the same weakness along another axis. It repeats its checks with activeBefore false and true, and the column comparisons do not say which value applied. That value matters here, because a column that picks up the active unit system instead of its project's own would go wrong in one pass and not in the other.

I build the description once per pass and stream it into each check. In the first test it is v.name followed by " metric: " or " imperial: ". In the second it states which system was active before the build, and the three column checks also say what their slot holds. SCOPED_TRACE would carry the same information, but these checks already stream their explanations with <<, so I keep to that and the context stays on the same line as the label. The loop over the headings gets braces, since its body no longer fits comfortably beside the for.

For example, a wrong guidance length in the RailGuided variant is now described as "RailGuided: Length of guidance" in both passes. With metric true it becomes "RailGuided metric: Length of guidance", and with metric false "RailGuided imperial: Length of guidance". A closed slot that shows figures while activeBefore is true gives "metric active before: a closed project shows nothing" instead of the second half alone. Compared values, expected texts and tolerances stay as they are, so the tests accept and reject exactly what they do today, and no extra test is needed.

@@ -170,6 +170,7 @@
       ReportRun run;
       run.Add(p);
       const std::vector<std::string> cells = Column(run.Build("STATS"), 1);
+      const std::string where = v.name + (metric ? " metric: " : " imperial: ");
       const auto cell = [&](const std::string& label) {
         return cells[static_cast<size_t>(std::find(kLabels.begin(), kLabels.end(), label) - kLabels.begin())];
       };
@@ -177,16 +178,17 @@
         const double value = p.Result(index);
         std::string digits = cell(label);
         std::erase(digits, ',');
-        EXPECT_EQ(digits, value == 0 ? "" : std::to_string(static_cast<long long>(value))) << v.name << ": " << label;
+        EXPECT_EQ(digits, value == 0 ? "" : std::to_string(static_cast<long long>(value))) << where << label;
       }
       // Lengths read back to the engine's figure within what the text shows: a millimetre, or a
       // twentieth of an inch and what the single-precision reading loses.
       ActiveMetric = metric;
       for (const auto& [label, index] : lengths) {
         const double shown = ParseDimension("DIM", cell(label));
-        EXPECT_NEAR(shown, p.Result(index), metric ? 0.0005 : 0.0015) << v.name << ": " << label;
+        EXPECT_NEAR(shown, p.Result(index), metric ? 0.0005 : 0.0015) << where << label;
       }
-      EXPECT_EQ(cell("Total rows of racking"), plat::Format(p.Result(RackRows) - p.Result(DeletedRows), "#,###,###"));
+      EXPECT_EQ(cell("Total rows of racking"), plat::Format(p.Result(RackRows) - p.Result(DeletedRows), "#,###,###"))
+          << where << "Total rows of racking";
     }
   }
 }
@@ -208,14 +210,17 @@
     run.Add(closed);
     run.Add(Computed(DefaultProject(), false));
     run.Add(Computed(DefaultProject(), true));
+    const std::string before = activeBefore ? "metric active before" : "imperial active before";
     ActiveMetric = activeBefore;
     const plat::FlexGridData& grid = run.Build("STATS");
-    EXPECT_EQ(ActiveMetric, activeBefore);
-    ASSERT_EQ(grid.Cols(), 4);
-    for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(grid.TextMatrix(0, k), "PROJECT " + std::to_string(k) + std::string(20, ' '));
-    EXPECT_EQ(Column(grid, 1), std::vector<std::string>(44, "")) << "a closed project shows nothing";
-    EXPECT_EQ(Column(grid, 2), kDefaultImperial);
-    EXPECT_EQ(Column(grid, 3), kDefaultMetric);
+    EXPECT_EQ(ActiveMetric, activeBefore) << before;
+    ASSERT_EQ(grid.Cols(), 4) << before;
+    for (int32_t k = 1; k <= 3; ++k) {
+      EXPECT_EQ(grid.TextMatrix(0, k), "PROJECT " + std::to_string(k) + std::string(20, ' ')) << before;
+    }
+    EXPECT_EQ(Column(grid, 1), std::vector<std::string>(44, "")) << before << ": a closed project shows nothing";
+    EXPECT_EQ(Column(grid, 2), kDefaultImperial) << before << ": slot 2 is in feet and inches";
+    EXPECT_EQ(Column(grid, 3), kDefaultMetric) << before << ": slot 3 is in metres";
   }
 }
 
